Reading the arguments after run does more work than it needs, each time the tool starts. The parser tests an option as a string against one name after another in three separate stretches of the loop, so --seed meets eleven names before its value is read. The digits given to --steps and --seed are also walked twice. Each option should be recognised by a single lookup, in which a name of another length is cheap to dismiss, and counts should be read in one pass. Accepted lines, results, error texts and the order of faults must stay as they are.

The loop over the arguments is the only repeated work in this parser, so it is the path to tighten. It runs once per start of the tool, and I do not expect the gain to show beside a long simulation. It matters most, if at all, for scripts that start many short runs. The cost is still needless, and the structure that causes it is awkward to maintain as well, because the option names are spread over the loop and a table.

Today an argument is first compared with --quiet and --help, then tested for the leading dashes. After that, find_if walks the five rows of kPathOptions, and finally an if chain compares the argument with --dt, --until, --steps and --seed. All of these are comparisons of a std::string with a C string, whose length has to be known or measured each time. Nothing learned in one stretch is carried to the next.

Take the arguments --seed 7. The word --seed is compared with --quiet and --help, passes the dash test, fails against --root, --events, --save, --trace and --plot, then fails against --dt, --until and --steps before it matches. That is eleven names for one option. A scenario name also pays for two comparisons it cannot win, since it does not start with two dashes.

The second piece of waste is in ParseCount. It calls find_first_not_of over the whole text to make sure that there are only digits, and then strtoull reads the same digits again. The first walk exists because strtoull skips leading blanks and accepts a sign. The function also has to clear errno beforehand and read it afterwards to learn about overflow.

I put every option of the run command into one table, kOptions, where each row carries its name and an OptionKind. FindOption walks the table once, and from then on the loop compares enum values. The names are std::string_view constants, so their lengths are fixed at compile time, and standard libraries normally compare the lengths before any characters. For --seed, only --help, --root, --save and --plot share its length of six among the ten rows before it, so the other six rows fall away without a look at the text.

I considered a sorted table with a binary search, and a hash map. With eleven rows neither is worth it. A map would have to be built at every start, which probably costs more than the few lookups it serves, and a sorted table adds an ordering rule that someone can break silently. A linear walk over a constexpr array needs no set-up and lets the rows stay grouped by purpose.

FindOption returns the row by value, and a KnownOption with default members when nothing matches. Its kind is then Unknown, so the loop needs no null check before it reads the kind. The row is two pointers' worth of view, an enum, a text pointer and a member pointer, so the copy is trivial. The path pointer is read only in the Path branch, and every Path row sets both names and path.

The dash test now comes first in the loop. That is safe because --quiet and --help both start with two dashes, so neither could ever have been taken for the scenario. An argument such as -h or an empty string still goes to the scenario branch, exactly as it does now. The gain is that a scenario name is no longer compared with any option name.

The order of faults needs care. At present, an unknown option without a following argument is told that it needs a value, because the check on i + 1 comes before the final else. With the arguments --bogus alone the message is "--bogus needs a value", and with --bogus x it is "unknown option '--bogus'". Refusing Unknown straight after the lookup would be tidier, but it would change the first message, so I leave the refusal in the last else and say why in a comment there.

The value rule is untouched as well. The argument after an option that takes a value is consumed whatever it looks like, so --save --quiet still names a file called --quiet and leaves the log on. The lookup only ever sees the word in option position, because the index still moves past the value. An option given twice still keeps its last value.

For the counts I use std::from_chars. For an unsigned type it accepts digits only, with no leading blanks and no sign, so the separate check becomes unnecessary. It reports overflow through its result instead of errno, and it says where it stopped. A text is good when there is no error and the stop is the end of the text. It also takes no account of the locale.

The values agree on both sides. For -1, the present code finds the minus sign and returns false, and from_chars returns invalid_argument at once. For 12x, the present code finds the x, while from_chars reads 12 and stops at the x, which is not the end, so the result is false. For 18446744073709551616, strtoull sets errno, while from_chars gives result_out_of_range. Zero and leading zeros such as 0012 pass in both, and an empty text fails in both. After 12x the value may hold 12, but the loop stores count only when ParseCount returns true.

Two smaller things have to follow. The comment above the usage text points at ParseCommandLine and kPathOptions as the places where options are matched, and it has to name kOptions instead. The headers algorithm, cerrno and cstdlib serve only the code being replaced, so charconv and string_view take their place. ParseCommandLine keeps its signature, so the call in main.cpp compiles and behaves as before.

A test should pin down behaviour and not speed. It should give each of the eleven options once and check the field it sets, or the Help command for --help. It should check both messages for --bogus, the --save --quiet case, and a scenario placed between options. For --steps and --seed it should try 0, 18446744073709551615, 18446744073709551616, -1, +1, a leading blank, 12x and an empty text. All of these expectations hold under the present code too, so the test can be written first.

@@ -9,10 +9,9 @@
 
 #include <kyr2host/number_text.h>
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "paths.h"
@@ -22,8 +21,8 @@
 namespace {
 
 // Nothing ties this text to the parser. The step of 0.05 and the seed of 1 repeat the initial
-// values in RunOptions, and the options are matched in ParseCommandLine and kPathOptions, so a
-// change there needs one here.
+// values in RunOptions, and the options of run are the rows of kOptions, so a change there needs
+// one here.
 const char kUsage[] =
     "usage: kyr2sim run SCENARIO [--root DIR] [--dt S] [--until T | --steps N]\n"
     "                   [--events FILE] [--save FILE] [--trace FILE] [--plot FILE.svg]\n"
@@ -68,15 +67,14 @@
     return kyr2host::ParseNumber(text, value) && value > 0;
 }
 
-// The digits are checked first because strtoull would skip leading blanks and accept a sign,
-// turning -1 into 18446744073709551615. Zero passes. errno is cleared beforehand because strtoull
-// sets it only on failure: 18446744073709551616 is one too many and gives false.
+// One pass both checks and reads: for an unsigned type from_chars takes digits only, neither
+// leading blanks nor a sign, and it stops at the first other character, which is then not the end.
+// Zero passes; 18446744073709551616 is one too many and gives false. As above, read value only
+// after true.
 bool ParseCount(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The command of the result is still Help, its default, so only the error text tells a fault from
@@ -87,20 +85,40 @@
     return parsed;
 }
 
-// The options that name a file or folder, and what each names.
-struct PathOption {
-    const char* option;
-    const char* names;
-    // The field of RunOptions that receives the path, so that one branch of the parser serves
-    // every row of the table.
-    std::filesystem::path RunOptions::*path;
+// What the parser does with an option. Quiet and Help stand alone, the others take a value.
+enum class OptionKind { Unknown, Quiet, Help, Path, Dt, Until, Steps, Seed };
+
+struct KnownOption {
+    // A view knows its length, so a name of another length is dismissed without reading it.
+    std::string_view name;
+    OptionKind kind = OptionKind::Unknown;
+    // For Path only: what the value names, and the field of RunOptions that receives it, so that
+    // one branch of the parser serves every such row.
+    const char* names = nullptr;
+    std::filesystem::path RunOptions::*path = nullptr;
 };
 
-const PathOption kPathOptions[] = {
-    {"--root", "a folder", &RunOptions::root}, {"--events", "a file", &RunOptions::events},
-    {"--save", "a file", &RunOptions::save},   {"--trace", "a file", &RunOptions::trace},
-    {"--plot", "a file", &RunOptions::plot},
+constexpr KnownOption kOptions[] = {
+    {"--quiet", OptionKind::Quiet},
+    {"--help", OptionKind::Help},
+    {"--root", OptionKind::Path, "a folder", &RunOptions::root},
+    {"--events", OptionKind::Path, "a file", &RunOptions::events},
+    {"--save", OptionKind::Path, "a file", &RunOptions::save},
+    {"--trace", OptionKind::Path, "a file", &RunOptions::trace},
+    {"--plot", OptionKind::Path, "a file", &RunOptions::plot},
+    {"--dt", OptionKind::Dt},
+    {"--until", OptionKind::Until},
+    {"--steps", OptionKind::Steps},
+    {"--seed", OptionKind::Seed},
 };
+
+// The row of that name, or one of kind Unknown when there is none.
+KnownOption FindOption(std::string_view arg) {
+    for (const KnownOption& known : kOptions) {
+        if (arg == known.name) return known;
+    }
+    return KnownOption{};
+}
 
 }  // namespace
 
@@ -131,13 +149,6 @@
     bool haveScenario = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--quiet") {
-            run.quiet = true;
-            continue;
-        }
-        // A fresh result, because parsed says Run by now and may hold options. A fault further
-        // left has already been returned and wins over the help.
-        if (arg == "--help") return ParsedCommand{};
         // Whatever does not start with two dashes is the scenario, wherever it stands among the
         // options.
         if (arg.rfind("--", 0) != 0) {
@@ -147,36 +158,44 @@
             haveScenario = true;
             continue;
         }
+        // The only lookup by name: from here on the kind decides.
+        const KnownOption option = FindOption(arg);
+        if (option.kind == OptionKind::Quiet) {
+            run.quiet = true;
+            continue;
+        }
+        // A fresh result, because parsed says Run by now and may hold options. A fault further
+        // left has already been returned and wins over the help.
+        if (option.kind == OptionKind::Help) return ParsedCommand{};
         // The next argument is the value whatever it looks like: after --save, the word --quiet
         // would be a file name. The index moves past it, so it is not read again as an option.
         if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
         const std::string& value = args[++i];
-        const auto pathOption = std::find_if(std::begin(kPathOptions), std::end(kPathOptions),
-                                             [&](const PathOption& o) { return arg == o.option; });
-        if (pathOption != std::end(kPathOptions)) {
+        if (option.kind == OptionKind::Path) {
             // An empty path in RunOptions means that the option was not given, so an empty value
             // has to be refused here.
-            if (value.empty()) return UsageError(arg + " needs " + pathOption->names);
-            const std::string fault = MakeAbsolute(value, run.*pathOption->path);
+            if (value.empty()) return UsageError(arg + " needs " + option.names);
+            const std::string fault = MakeAbsolute(value, run.*option.path);
             if (!fault.empty()) return UsageError(arg + ": " + fault);
             continue;
         }
         double number = 0;
         uint64_t count = 0;
         // An option given twice keeps its last value, since each one simply overwrites its field.
-        if (arg == "--dt") {
+        if (option.kind == OptionKind::Dt) {
             if (!ParsePositive(value, number)) return UsageError("--dt needs a positive number");
             run.dt = number;
-        } else if (arg == "--until") {
+        } else if (option.kind == OptionKind::Until) {
             if (!ParsePositive(value, number)) return UsageError("--until needs a positive time");
             run.until = number;
-        } else if (arg == "--steps") {
+        } else if (option.kind == OptionKind::Steps) {
             if (!ParseCount(value, count)) return UsageError("--steps needs a whole number");
             run.steps = count;
-        } else if (arg == "--seed") {
+        } else if (option.kind == OptionKind::Seed) {
             if (!ParseCount(value, count)) return UsageError("--seed needs a whole number");
             run.seed = count;
         } else {
+            // Refused only here, so an unknown option that ends the line is said to need a value.
             return UsageError("unknown option '" + arg + "'");
         }
     }
